The load tests cover clients that send nothing, clients that send slowly and clients that reset the connection in the middle of a large body. They have no case for clients that stop reading a large body for a few seconds and then carry on, although slow readers are an ordinary kind of load. Please cover that case. While such clients are stalled, a well-behaved client must still be served promptly. Afterwards every stalled client must receive its whole body exactly, with a clean close and one access record. The existing live-client checks must stay as strict as they are.

The comment at the top of the file names the kinds of load it covers: mixed requests from many clients, idle and slow clients against the request-head deadline, and clients that reset in the middle of a large body. The slow clients there are slow at sending. No kind named there is slow at receiving, so a client that takes part of a body, pauses and then goes on is a gap in the list.

That gap matters because a stalled reader puts the server in a different state from a reset. After a reset the server's send fails and the connection is over. With a stalled reader the send has to wait and then continue at the right byte. Two things can go wrong: the wait can hold up other clients, or the body can be cut short or damaged once reading resumes. The new case has to look for both.

The server's own limits say what to expect. SendTimeoutMs is 60000, and it bounds the time without progress, not the length of a transfer. The request-head deadline concerns only the arrival of the request, which these clients send whole at once. A stall of 3 s is therefore far inside what the server promises to tolerate, and expecting a complete answer afterwards follows from its declared behaviour.

To see whether others are held up, I need a well-behaved client that runs beside the stalled ones. The idle-and-slow test already has one, but it is written inline as a lambda. It shares the watching flag with the dripper and writes liveCount, liveWrong and slowest as locals of that test. Copying some twenty lines into a second test would leave two versions of the same measurement to keep in step, so I move it into a small class, LiveClient, and use it in both tests.

LiveClient keeps the behaviour of the lambda. It requests /small.txt with a 5 s time-out, compares the bytes with the exact answer, requires a clean close, records the slowest exchange, pauses 100 ms, and ends after 1000 requests at the latest. The text of a failure is the same too. The differences are that it has its own stop flag and that it builds the expected answer itself from Small and SmallType.

Its lifetime needs some care. The thread starts in the constructor and uses the other members, so thread_ must be the last member declared; otherwise the thread could touch members that are not yet constructed. The destructor calls Stop, and Stop checks joinable, so calling it explicitly and then destroying the object is harmless. Copying is deleted because the thread holds a pointer to the object. The results are plain values, not atomics, and are read only after Stop has joined the thread, which is the rule the inline version already followed.

The destructor also simplifies the connect-failure path of the idle-and-slow test. Today that path clears watching and joins the live thread by hand before FAIL returns, because destroying a joinable std::thread would end the process. With LiveClient, the early return stops the thread by itself. The sockets are now closed while the live client may still be running, which is safe because it refers to none of the test's locals. The watching flag stays, since the dripper loops on it, but its comment has to describe that role alone.

On the normal path, live.Stop() takes the place of the join, and liveCount becomes a constant taken from the stopped client. The checks that use liveCount therefore read as before. At least 20 requests, no wrong answer and a slowest exchange under 1 s all remain, the last two now read from the object.

In the new test, 25 clients each request the big file, read 65536 bytes of the response, sleep for 3 s and then read until the server closes. I read those first bytes in a loop, because a single Receive may return much less, perhaps only the response header, and the stall would then not fall inside the body. The two parts are joined and compared with the complete expected response, so a gap, a repeat or a wrong byte at the resume point is caught. The body is 10 MiB, which is probably more than the default socket buffers hold for a reader that has stopped, so the server should really be waiting in its send.

I keep the number at 25 on purpose. Each client holds a 10 MiB answer in memory, and the server probably holds the file's bytes for each connection as well. A few hundred such clients would test the machine's memory more than the server. Twenty-five stalled connections at once are enough to show whether one stalled connection can block another or block the live client.

Take one client as an example. It has 65536 bytes when it goes to sleep, the whole header among them, and the rest of the 10485760 body bytes is read after the pause. If the server gave up during the stall, ReceiveAll would return a short remainder or an unclean close, and the client would be added to the failures with its byte count. If the first Receive fails, the stored part is empty and the comparison fails too, so no separate branch is needed for that. At present none of the kinds of load named at the top of the file would bring such a fault to light.

For the live client, suppose the server could not answer anyone while a send was waiting. A live request made at the start of the stall would then take about 3 s. That is still within the 5 s time-out of Exchange, so checking the bytes alone would let it pass. I therefore require the slowest live exchange to be shorter than the stall, and at least 10 live requests in total. With a pause of 100 ms, ten requests in 3 s leave about 200 ms on average for each exchange, which is generous on loopback.

I considered giving the new test the same 1 s latency bound as the idle-and-slow test. I decided against it, because here 25 transfers of 10 MiB start together and finish together, and a busy machine could slow a request at those moments without any fault in the server. Comparing with the length of the stall answers the actual question, which is whether a live request had to wait for a stalled client.

Finally, the test pins down what is left behind. The baseline is taken before the live client starts, and the counts are compared only after it and all stalled clients have been joined, so the test's own threads do not disturb the comparison. The log must then contain no broken line, 25 records for /big.bin, one record for /small.txt per live request, and no other access lines. That shows that a stalled response is recorded once, like any other.

@@ -1,6 +1,6 @@
 // The real server under load over loopback port 80: many clients with mixed requests at once,
-// idle and slow clients against the request-head deadline, and clients that reset the
-// connection in the middle of a large body.
+// idle and slow clients against the request-head deadline, clients that stop reading in the
+// middle of a large body and go on later, and clients that reset the connection there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,49 @@
     std::mutex mutex_;
     int count_ = 0;
     std::string text_;
+};
+
+// A well-behaved client beside the difficult ones. From its construction on it requests the small
+// file again and again on a thread of its own, so the test must have planted small.txt before.
+class LiveClient {
+public:
+    LiveClient() : thread_([this] { Run(); }) {}
+    // Stops the thread on an early return from the test, too.
+    ~LiveClient() { Stop(); }
+    LiveClient(const LiveClient&) = delete;
+    LiveClient& operator=(const LiveClient&) = delete;
+
+    // Lets the request under way finish and joins the thread. A second call does nothing.
+    void Stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Written only by the thread, so these are read only after Stop.
+    int Count() const { return count_; }
+    Clock::duration Slowest() const { return slowest_; }
+    const FailureSamples& Wrong() const { return wrong_; }
+
+private:
+    void Run() {
+        const std::string answer = OkResponse(SmallType, Small);
+        // Ends after 1000 requests or once stopped, pausing 100 ms between requests.
+        for (int i = 0; i < 1000 && !stopping_.load(); ++i) {
+            const auto begin = Clock::now();
+            const Received received = Exchange(Request("GET", "/small.txt"), 5s);
+            slowest_ = std::max(slowest_, Clock::now() - begin);
+            ++count_;
+            if (received.bytes != answer || !received.closedCleanly)
+                wrong_.Add("live request " + std::to_string(i) + ": " + std::to_string(received.bytes.size()) + " bytes");
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    int count_ = 0;
+    Clock::duration slowest_{};
+    FailureSamples wrong_;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
 };
 
 class Load : public stress::ServedFolder {};
@@ -187,24 +230,10 @@
         // reset means recv failed instead of returning zero.
         bool closed = false, reset = false;
     };
+    // Cleared when the poll loop is over, which ends the dripper.
+    std::atomic<bool> watching{true};
     // The live client starts first: it must be served while the others arrive, too.
-    std::atomic<bool> watching{true};
-    // Written only by the live thread and read after it is joined.
-    int liveCount = 0;
-    FailureSamples liveWrong;
-    Clock::duration slowest{};
-    std::thread live([&] {
-        // Ends after 1000 requests or once watching is cleared, pausing 100 ms between requests.
-        for (int i = 0; i < 1000 && watching.load(); ++i) {
-            const auto begin = Clock::now();
-            const Received received = Exchange(Request("GET", "/small.txt"), 5s);
-            slowest = std::max(slowest, Clock::now() - begin);
-            ++liveCount;
-            if (received.bytes != answer || !received.closedCleanly)
-                liveWrong.Add("live request " + std::to_string(i) + ": " + std::to_string(received.bytes.size()) + " bytes");
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    LiveClient live;
 
     std::vector<Waiting> waiting(Idle + Slow);
     // Set by the poll loop so the dripper stops sending to a connection that has ended.
@@ -222,10 +251,7 @@
         w.connectedAt = Clock::now();
     }
     if (!connectFailure.empty()) {
-        // The live thread is stopped and joined before FAIL returns, because it refers to locals
-        // of this function.
-        watching.store(false);
-        live.join();
+        // The dripper has not started yet, and the live client stops itself when FAIL returns.
         for (Waiting& w : waiting)
             if (w.socket != platform::InvalidSocket) platform::CloseSocket(w.socket);
         FAIL() << connectFailure;
@@ -287,7 +313,8 @@
     }
     watching.store(false);
     dripper.join();
-    live.join();
+    live.Stop();
+    const int liveCount = live.Count();
 
     FailureSamples notClosed, wrongBytes, early, late;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
@@ -312,9 +339,10 @@
     EXPECT_EQ(late.Count(), 0) << late.Text();
     // At least 20 live requests over a run of roughly 5 to 15 s.
     EXPECT_GE(liveCount, 20);
-    EXPECT_EQ(liveWrong.Count(), 0) << liveWrong.Text();
+    EXPECT_EQ(live.Wrong().Count(), 0) << live.Wrong().Text();
     // Each live request finished in under 1 s despite the 1200 waiting connections.
-    EXPECT_LT(slowest, 1s) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
+    EXPECT_LT(live.Slowest(), 1s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(live.Slowest()).count() << " ms";
 
     for (Waiting& w : waiting) platform::CloseSocket(w.socket);
     // The check reports whether threads and descriptors came back to the baseline, together with
@@ -328,6 +356,64 @@
     // Slow clients and live requests are answered and logged.
     EXPECT_EQ(log.accessLines, Slow + liveCount);  // the idle ones are never answered
     EXPECT_EQ(log.access[Record("GET", "/small.txt", 200)], Slow + liveCount);
+}
+
+// 25 clients each read 64 KiB of the big file's response, stop reading for 3 s and then read the
+// rest. The stall is far below the server's send time-out, so each must get every byte and a clean
+// close, while a live client is served without waiting for them.
+TEST_F(Load, ClientsThatStopReadingInTheMiddleOfABodyHoldUpNobodyAndStillGetAllOfIt) {
+    constexpr int Stalled = 25;
+    constexpr auto Stall = 3s;
+    Plant(L"big.bin", Big);
+    Plant(L"small.txt", Small);
+    const std::string response = OkResponse(BigType, Big);
+    const platform::ProcessCounts baseline = platform::CurrentProcessCounts();
+
+    LiveClient live;
+    FailureSamples wrong;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < Stalled; ++c)
+        clients.emplace_back([&, c] {
+            testing_support::LoopbackClient client;
+            if (!client.SendBytes(Request("GET", "/big.bin"))) {
+                wrong.Add("client " + std::to_string(c) + " could not send");
+                return;
+            }
+            platform::SetReceiveTimeout(client.Handle(), 20000);
+            // One receive may bring the header alone, so this goes on until the stall falls
+            // within the body.
+            std::string bytes(65536, '\0');
+            std::size_t got = 0;
+            while (got < bytes.size()) {
+                const int n = platform::Receive(client.Handle(), bytes.data() + got, static_cast<int>(bytes.size() - got));
+                if (n <= 0) break;
+                got += static_cast<std::size_t>(n);
+            }
+            bytes.resize(got);
+            std::this_thread::sleep_for(Stall);
+            const Received rest = stress::ReceiveAll(client.Handle(), 30s);
+            bytes += rest.bytes;
+            if (bytes != response || !rest.closedCleanly)
+                wrong.Add("client " + std::to_string(c) + ": " + std::to_string(bytes.size()) + " bytes, " +
+                          (rest.closedCleanly ? "closed" : "not closed cleanly"));
+        });
+    for (std::thread& client : clients) client.join();
+    live.Stop();
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
+    EXPECT_GE(live.Count(), 10);
+    EXPECT_EQ(live.Wrong().Count(), 0) << live.Wrong().Text();
+    // No live request had to wait until the stalled clients went on.
+    EXPECT_LT(live.Slowest(), Stall)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(live.Slowest()).count() << " ms";
+    const stress::CountsCheck counts = stress::WaitForCounts(baseline);
+    EXPECT_TRUE(counts.back) << "threads " << counts.last.threads << " (baseline " << baseline.threads
+                             << "), descriptors " << counts.last.handles << " (baseline " << baseline.handles << ")";
+
+    stress::LogContents log = stress::ReadLog();
+    EXPECT_TRUE(log.broken.empty()) << log.broken.front();
+    EXPECT_EQ(log.accessLines, Stalled + live.Count());
+    EXPECT_EQ(log.access[Record("GET", "/big.bin", 200)], Stalled);
+    EXPECT_EQ(log.access[Record("GET", "/small.txt", 200)], live.Count());
 }
 
 // 500 clients in 20 waves of 25 each request the big file. Each reads to its own cut point,
